The rules for served names and mirror URLs in the signed list code are hard to read and easy to break. The allowed characters appear only as negated conditions inside hand-written loops. The served-name test also relies on suffix arithmetic, and the mirror check keeps each scheme's length as a number separate from its text. Please rewrite these checks so that the allowed characters and the allowed schemes are each stated once, in positive form, and no length is counted by hand. What is accepted and refused must stay exactly the same, because published lists depend on it.

Two checks are involved here: IsPlainServedName, which judges names served beside the manifest, and IsAcceptableMirrorUrl, which judges a mirror's base URL. Both give the answers their comments promise, so I am not looking for a wrong result. The problem is the form of the code. Each check mixes several independent rules in conditions that have to be inverted in the head before they can be compared with the comment above them.

IsPlainServedName starts with one condition that joins four refusals: the name is no longer than the suffix, it is longer than 200, it starts with '.', or its tail differs from the suffix. The tail comparison computes name.size() - suffix.size(), which would wrap around for a short name, so the comment has to warn that the length test must come first. A loop then refuses any character that is not a letter, not a digit and not one of three punctuation marks. The comment above the function lists what is allowed, while the code lists what is not.

IsAcceptableMirrorUrl has the same trouble and one more. It sets hostStart to 7 after matching "http://" and to 8 after matching "https://". Those numbers are the lengths of the literals on the line before, but nothing ties them together. If someone changes a literal and forgets the number, the code still compiles, and the authority is cut from the wrong position. The character loop also makes a cast to unsigned char before it compares against 0x20 and 0x7F.

I want each character set to be a small predicate that says what is allowed. IsServedNameChar accepts ASCII letters and digits through the platform helpers, plus '.', '_' and '-'. IsMirrorUrlChar accepts '!' to '~' except '?', '#' and the backslash. Each function then applies its predicate with std::all_of, and the two hand-written loops go away. The alternative is one shared scanning helper that takes a list of forbidden characters, but the two sets have little in common, and such a helper would keep the negative form that makes the present code awkward.

The range '!' to '~' has to match the present bounds exactly. The loop refuses values up to and including 0x20 and values from 0x7F upwards, so the accepted values run from 0x21 to 0x7E, which are '!' and '~'. The cast can go as well. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound. Where char is unsigned, the same byte fails the upper bound. Either way it is refused, as it is today.

For the scheme, I keep the two accepted prefixes in one array, kMirrorSchemes, and let AfterMirrorScheme return whatever follows the prefix that matched. The length removed is then scheme.size(), so it cannot disagree with the text. The function returns an optional because there are two different outcomes to tell apart: no scheme matched, or a scheme matched and nothing follows it. An empty view for both would make the caller guess which one happened.

In the served-name check, ends_with replaces the substr comparison. It is safe for a name shorter than the suffix, so the subtraction and its wrap-around disappear. One ordering constraint remains: front() needs at least one character, and the test that the name is longer than the suffix guarantees that. I keep that test first and reword the comment so that it gives only this reason. The limit of 200 gets a name, kMaxServedName, in the same way that the URL check already names its limit kMaxUrl.

Take the name "a.zst" with the suffix ".zst". At present its size of 5 exceeds the suffix's 4, the tail matches, and the loop finds nothing to refuse, so the result is true. In the new form each term of the conjunction holds, and the result is again true. The bare name ".zst" has size 4, which is not greater than 4, so both forms refuse it at the length test. A name such as "a b.zst" passes the length and suffix tests and is refused for the space in both forms.

Take the URL "http://h/". At present hostStart is 7, the next '/' is at position 8, and the authority is "h", which is accepted. With the rewrite, what remains after the scheme is "h/", its first '/' is at position 1, and the authority is again "h". The bare "https://" is the more delicate input. It ends in '/', so it passes the ending test today; the search from position 8 then finds nothing, and the authority comes out empty and is refused. Afterwards the remainder is empty, find returns npos, substr(0, npos) gives an empty view, and the same emptiness test refuses it.

The rest of the mirror check stays as it stands: the limit of 1000, the required final '/', and the last condition on the authority, which refuses an empty one, one that contains '@' and one that starts with ':'. Calling url.back() is still safe, because it runs only after a non-empty scheme has matched. I considered judging the host and port more strictly while I am here, but that would refuse URLs that are accepted now. The list parser calls this check on mirror lines, so a stricter rule could turn away a list that is already signed, and that is a separate decision.

Neither signature changes, so the callers need no adjustment. The publisher calls IsAcceptableMirrorUrl on the mirrors it is given, and the parser uses both kinds of check when it reads a list. The new code needs the algorithm header for std::all_of, and I include the optional header directly because the file now uses std::optional itself. The description at the top of the file gets one sentence saying where the allowed characters and schemes are found.

The tests should pin the boundaries, since a rewrite like this goes wrong there first. For served names, that means lengths of 200 and 201, the bare suffix, a leading '.', and a byte above 0x7F. For mirrors, it means '!' and '~' accepted in the path, and a space, 0x7F, a high byte, '?', '#' and a backslash refused. Each scheme with nothing after it and a URL of 1000 against 1001 characters belong there too. Every one of these expectations also holds for the present code, so the same cases can be run before and after the rewrite.

@@ -3,8 +3,13 @@
  * are acceptable. The checks depend on their text alone, and the two served-name checks differ
  * only in the suffix they pass to IsPlainServedName. The lookups return pointers into the list's
  * own vectors, so these last only while the list lives and those vectors are not changed.
+ * The characters allowed in served names and mirror URLs, and the schemes a mirror may have, are
+ * each stated once, at the top of the unnamed namespace.
  */
 #include "trust/signedlist.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "trust/listtext.h"
@@ -14,20 +19,37 @@
 
 namespace {
 
+// The characters of a served name, which goes into a URL and a file name as it is.
+constexpr bool IsServedNameChar(char c) {
+    return platform::IsAsciiAlpha(c) || platform::IsAsciiDigit(c) || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The characters of a mirror URL: printable ASCII without the space, and without '?' and '#',
+// which would start a query or a fragment, and the backslash.
+constexpr bool IsMirrorUrlChar(char c) {
+    return c >= '!' && c <= '~' && c != '?' && c != '#' && c != '\\';
+}
+
+constexpr std::string_view kMirrorSchemes[] = {"http://", "https://"};
+
+// What follows the scheme of `url`; nullopt when it starts with none of kMirrorSchemes.
+std::optional<std::string_view> AfterMirrorScheme(std::string_view url) {
+    for (std::string_view scheme : kMirrorSchemes) {
+        if (url.starts_with(scheme))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
 // Served beside the manifest under a name of its own: letters, digits, '.', '_' and
 // '-', not hidden, ending in `suffix`.
 bool IsPlainServedName(std::string_view name, std::string_view suffix) {
-    // The length test must come first: it keeps front() and the suffix subtraction valid, and it
-    // refuses a bare ".zst".
-    if (name.size() <= suffix.size() || name.size() > 200 || name.front() == '.' ||
-        name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    for (char c : name) {
-        if (!platform::IsAsciiAlpha(c) && !platform::IsAsciiDigit(c) && c != '.' && c != '_' &&
-            c != '-')
-            return false;
-    }
-    return true;
+    constexpr size_t kMaxServedName = 200;
+    // The first test refuses a bare ".zst" and must stay first: front() needs a character.
+    return name.size() > suffix.size() && name.size() <= kMaxServedName &&
+           name.ends_with(suffix) && name.front() != '.' &&
+           std::all_of(name.begin(), name.end(), IsServedNameChar);
 }
 
 }  // namespace
@@ -83,22 +105,15 @@
 
 bool IsAcceptableMirrorUrl(std::string_view url) {
     constexpr size_t kMaxUrl = 1000;
-    size_t hostStart = 0;
-    if (url.starts_with("http://"))
-        hostStart = 7;
-    else if (url.starts_with("https://"))
-        hostStart = 8;
-    else
+    const std::optional<std::string_view> rest = AfterMirrorScheme(url);
+    if (!rest)
         return false;
     if (url.size() > kMaxUrl || url.back() != '/')
         return false;
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '?' || c == '#' || c == '\\')
-            return false;
-    }
-    const size_t hostEnd = url.find('/', hostStart);
-    const std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
+    if (!std::all_of(url.begin(), url.end(), IsMirrorUrlChar))
+        return false;
+    // Empty when nothing follows the scheme.
+    const std::string_view authority = rest->substr(0, rest->find('/'));
     // Credentials would be sent to every client that reads the list.
     return !authority.empty() && authority.find('@') == std::string_view::npos &&
            authority.front() != ':';
